The DBCheckBox tests only cover user toggles on a read-only query. The control also has a contract for a query that can be edited: by default it hands each toggle on as the checked or unchecked text, and when set writable it puts the toggle into the current row, where it stays out of the file until the row is posted. Please cover both behaviours, including what a post and a cancel leave behind. Also cover a writable box over a read-only query and over a closed one, where toggles must have no effect. Existing checks must stay.

The only test that lets a user operate the box is checkBoxClickReturnsAtOnce. It toggles three times with the mouse or the space key and expects the shown state to stay the same, stateChanged to stay silent and userToggled not to be emitted. That is the right expectation for a query that cannot take an edit, but it is only the refusing half of the control. A DBCheckBox that never emitted userToggled under any circumstances would pass it.

The header of DBCheckBox promises more. With an editable query, a toggle emits userToggled with the checked or the unchecked text. With setWritable(true), the toggle goes into the current row as "Y" or "N" for a yes/no column and as one of the two texts for any other column. These promises concern what a user's click does to data, so they deserve checks of their own.

The comment at the top of the file also needs attention. It says a click is handed on and never written by the control itself. That is true of the default box, but a writable box does change the current row. I reword it to name the three outcomes: the toggle is ignored, only handed on, or put into the row.

Catalogue already provides what I need, because its third constructor argument is readOnly and passing false makes the query editable. The fourth argument is the declared type of Gruppe and the fifth that of Widerruf, so I can choose the column type under test without touching the shared support header.

I first considered adding an editable flag to checkBoxClickReturnsAtOnce. That would make nearly every assertion in it conditional, since its point is that nothing changes over three toggles. Separate tests are clearer: one for handing on, one for writing and one for a closed query. The existing test then only gains the writable flag, because a writable box over a read-only query must behave exactly as a plain one does there.

That flag doubles its rows. Three stored values with two ways of toggling give six rows today, and with the flag they give twelve, so the comment that counts the rows has to change too. The default rows keep their tags, such as "'Y', click", and the others get ", writable" appended. For a stored 'Y' over the read-only query, the box shows Qt::Checked after each of three toggles and userToggled has a count of 0. I expect the same values with setWritable(true).

All of these tests need the same user action, which today is written out as an if and an else inside the loop. I move it into a small helper beside clickPoint that takes the box and the byKey flag. The loop then keeps only its own concern, comparing the state after each toggle, and the mouse click still lands on the indicator the style reports.

For handing on, I use an editable query and leave the box at its default. The texts are set to Ja and Nein, because with True and False a wrong implementation that emitted fixed words would go unnoticed. A BOOLEAN column holding 'Y' must give exactly one userToggled with "Nein", and one holding 'N' must give "Ja". A VARCHAR(5) column holding 'Ja' or 'Nein' must give the opposite text. Afterwards the query must not be editing and the literal in the file must be the one it was written with.

I deliberately do not assert what a default box shows after it has handed a toggle on. The header says that nothing is written, but it does not say whether the box already shows the new state or waits for the stored value to change. Pinning either one would turn a guess into a requirement. For the same reason I leave NULL out of the editable tests: which way an undetermined box goes on the first toggle is not stated, so that choice still has to be made explicit before a test can hold it.

For writing, one row shows the whole path. The column is BOOLEAN, the stored literal is 'N' and the box is writable. After one press of the space key, the current row's value reads "Y", the query is editing and modified, and the box is checked, while storedLiteral still returns 'N' because it reads through its own connection. After post the file holds 'Y'. With cancel instead, the file keeps 'N' and the box is unchecked again.

I read the value through query.value and not through query.text, because the text of a yes/no field is probably a display form and would hide whether "Y" or "True" was put into the row. A stored 'on' is also worth a row, since it counts as yes and must become "N" rather than some opposite word of its own. The VARCHAR(5) rows check the other rule, where the box's own texts are the data. Each row runs once with post and once with cancel, since the two endings share everything up to the last step. The space key is enough here, because both ways of toggling are covered by the other tests.

The closed case needs care in its setup. If the query were never opened, the box would have had no stored value to lose. I therefore open it on a 'Y', wait for the window and then close it, so the box goes from checked to clear. The two spies are created only after that, otherwise the legitimate change caused by closing would count. One key press and one click must then leave the box unchecked and both signals silent, the query must remain closed, and the file must still hold 'Y'.

Reading the file while an editable result is open should cause no locking trouble, because such a result reads all its rows when it opens. Every new test ends by comparing reportedFailures with an empty list, as the test around the toggles already does. A write that failed inside a handler would then show up as a failure of the test instead of passing unnoticed.

@@ -1,5 +1,6 @@
-// The check box bound to a column: what it shows of the stored value, when it draws again, and a click by the user,
-// which is handed on and never written by the control itself.
+// The check box bound to a column: what it shows of the stored value, when it draws again, and a toggle by the user,
+// which is ignored where the query cannot take it, only handed on by default, and put into the current row by a
+// writable box.
 
 #include "DataControlTestSupport.h"
 #include "support/Waiting.h"
@@ -19,6 +20,14 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
+
+// One toggle as a user makes it: with the space key, or with a click on the indicator.
+void toggleByUser(DBCheckBox &box, bool byKey) {
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Space);
+    else
+        QTest::mouseClick(&box, Qt::LeftButton, {}, clickPoint(box));
 }
 
 } // namespace
@@ -39,6 +48,11 @@
     void checkBoxDrawsAgainOnlyForAnotherState();
     void checkBoxClickReturnsAtOnce_data();
     void checkBoxClickReturnsAtOnce();
+    void checkBoxHandsTogglesOn_data();
+    void checkBoxHandsTogglesOn();
+    void checkBoxWritesTogglesWhenWritable_data();
+    void checkBoxWritesTogglesWhenWritable();
+    void checkBoxIgnoresTogglesWhileClosed();
 
 private:
     QString newFile() { return m_files.newFile(); }
@@ -243,18 +257,23 @@
     QCOMPARE(reportedFailures(), QStringList());
 }
 
-// Three stored values, each with a mouse click and with the space key, make six rows.
+// Three stored values, each with a mouse click and with the space key, on a plain and on a writable box, make twelve
+// rows. The query is read-only in all of them, so being writable must make no difference.
 void TestDBCheckBox::checkBoxClickReturnsAtOnce_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<Qt::CheckState>("shown");
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("writable");
 
     const QList<std::pair<QString, Qt::CheckState>> values{{QStringLiteral("'Y'"), Qt::Checked},
                                                            {QStringLiteral("'N'"), Qt::Unchecked},
                                                            {QStringLiteral("NULL"), Qt::PartiallyChecked}};
     for (const auto &[stored, shown] : values) {
-        QTest::addRow("%s, click", qPrintable(stored)) << stored << shown << false;
-        QTest::addRow("%s, space key", qPrintable(stored)) << stored << shown << true;
+        for (const bool writable : {false, true}) {
+            const char *suffix = writable ? ", writable" : "";
+            QTest::addRow("%s, click%s", qPrintable(stored), suffix) << stored << shown << false << writable;
+            QTest::addRow("%s, space key%s", qPrintable(stored), suffix) << stored << shown << true << writable;
+        }
     }
 }
 
@@ -262,6 +281,7 @@
     QFETCH(QString, stored);
     QFETCH(Qt::CheckState, shown);
     QFETCH(bool, byKey);
+    QFETCH(bool, writable);
     Breed breed;
     breed.widerruf = stored;
     Catalogue catalogue(newFile(), {breed});
@@ -275,6 +295,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box, waitTime()));
     QCOMPARE(box.checkState(), shown);
 
+    box.setWritable(writable);
     QSignalSpy clicks(&box, &QCheckBox::clicked);
     // Must stay silent: a box that changed and then went back would end in the right state but
     // emit this signal on the way.
@@ -283,10 +304,7 @@
     // The state is compared after every click. A plain box with three states is back where it
     // began after the third, so a check at the end alone would miss the change.
     for (int i = 0; i < 3; ++i) {
-        if (byKey)
-            QTest::keyClick(&box, Qt::Key_Space);
-        else
-            QTest::mouseClick(&box, Qt::LeftButton, {}, clickPoint(box));
+        toggleByUser(box, byKey);
         QCOMPARE(box.checkState(), shown);
     }
 
@@ -299,5 +317,141 @@
     QCOMPARE(reportedFailures(), QStringList());
 }
 
+// The texts are Ja and Nein in every row, also for the yes/no column: what is handed on is the box's own text, not the
+// word the column would store.
+void TestDBCheckBox::checkBoxHandsTogglesOn_data() {
+    QTest::addColumn<QString>("declaredType");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<bool>("byKey");
+
+    const QString yesNo = QStringLiteral("BOOLEAN"), text = QStringLiteral("VARCHAR(5)");
+    for (const bool byKey : {false, true}) {
+        const char *how = byKey ? "space key" : "click";
+        QTest::addRow("yes/no 'Y', %s", how) << yesNo << "'Y'" << "Nein" << byKey;
+        QTest::addRow("yes/no 'N', %s", how) << yesNo << "'N'" << "Ja" << byKey;
+        QTest::addRow("text 'Ja', %s", how) << text << "'Ja'" << "Nein" << byKey;
+        QTest::addRow("text 'Nein', %s", how) << text << "'Nein'" << "Ja" << byKey;
+    }
+}
+
+void TestDBCheckBox::checkBoxHandsTogglesOn() {
+    QFETCH(QString, declaredType);
+    QFETCH(QString, stored);
+    QFETCH(QString, newText);
+    QFETCH(bool, byKey);
+    Breed breed;
+    breed.widerruf = stored;
+    Catalogue catalogue(newFile(), {breed}, false, QStringLiteral("VARCHAR(40)"), declaredType);
+    QVERIFY(catalogue.written);
+    DBCheckBox box;
+    box.setCheckedText(QStringLiteral("Ja"));
+    box.setUncheckedText(QStringLiteral("Nein"));
+    box.setDataSource(&catalogue.source);
+    box.setDataField(QStringLiteral("Widerruf"));
+    catalogue.query.open();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, waitTime()));
+
+    QSignalSpy handedOn(&box, &DBCheckBox::userToggled);
+    toggleByUser(box, byKey);
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(handedOn.at(0).at(0).toString(), newText);
+    // Handed on only: neither the row in memory nor the file has changed.
+    QVERIFY(!catalogue.query.isEditing());
+    QCOMPARE(catalogue.storedLiteral(QStringLiteral("Widerruf"), 1), stored);
+    QCOMPARE(reportedFailures(), QStringList());
+}
+
+// Each toggle is ended once by a post and once by a cancel.
+void TestDBCheckBox::checkBoxWritesTogglesWhenWritable_data() {
+    QTest::addColumn<QString>("declaredType");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("newValue");
+    QTest::addColumn<Qt::CheckState>("toggled");
+    QTest::addColumn<bool>("posted");
+
+    const QString yesNo = QStringLiteral("BOOLEAN"), text = QStringLiteral("VARCHAR(5)");
+    for (const bool posted : {false, true}) {
+        const char *end = posted ? "post" : "cancel";
+        QTest::addRow("yes/no 'Y', %s", end) << yesNo << "'Y'" << "N" << Qt::Unchecked << posted;
+        QTest::addRow("yes/no 'N', %s", end) << yesNo << "'N'" << "Y" << Qt::Checked << posted;
+        // Another word for yes still becomes "N".
+        QTest::addRow("yes/no 'on', %s", end) << yesNo << "'on'" << "N" << Qt::Unchecked << posted;
+        QTest::addRow("text 'Ja', %s", end) << text << "'Ja'" << "Nein" << Qt::Unchecked << posted;
+        QTest::addRow("text 'Nein', %s", end) << text << "'Nein'" << "Ja" << Qt::Checked << posted;
+    }
+}
+
+void TestDBCheckBox::checkBoxWritesTogglesWhenWritable() {
+    QFETCH(QString, declaredType);
+    QFETCH(QString, stored);
+    QFETCH(QString, newValue);
+    QFETCH(Qt::CheckState, toggled);
+    QFETCH(bool, posted);
+    Breed breed;
+    breed.widerruf = stored;
+    Catalogue catalogue(newFile(), {breed}, false, QStringLiteral("VARCHAR(40)"), declaredType);
+    QVERIFY(catalogue.written);
+    DBCheckBox box;
+    box.setCheckedText(QStringLiteral("Ja"));
+    box.setUncheckedText(QStringLiteral("Nein"));
+    box.setWritable(true);
+    box.setDataSource(&catalogue.source);
+    box.setDataField(QStringLiteral("Widerruf"));
+    Query &query = catalogue.query;
+    query.open();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, waitTime()));
+    const Qt::CheckState before = box.checkState();
+
+    toggleByUser(box, true);
+    QVERIFY(query.isEditing());
+    QVERIFY(query.isModified());
+    QCOMPARE(query.value(query.fieldByName(QStringLiteral("Widerruf"))).toString(), newValue);
+    QCOMPARE(box.checkState(), toggled);
+    // The file waits for the post.
+    QCOMPARE(catalogue.storedLiteral(QStringLiteral("Widerruf"), 1), stored);
+
+    if (posted)
+        query.post();
+    else
+        query.cancel();
+    const QString left = posted ? QStringLiteral("'%1'").arg(newValue) : stored;
+    QVERIFY(!query.isEditing());
+    QCOMPARE(box.checkState(), posted ? toggled : before);
+    QCOMPARE(catalogue.storedLiteral(QStringLiteral("Widerruf"), 1), left);
+    QCOMPARE(reportedFailures(), QStringList());
+}
+
+// Even a writable box over an editable query has no row to write to once the query is closed.
+void TestDBCheckBox::checkBoxIgnoresTogglesWhileClosed() {
+    Breed breed;
+    breed.widerruf = QStringLiteral("'Y'");
+    Catalogue catalogue(newFile(), {breed}, false);
+    QVERIFY(catalogue.written);
+    DBCheckBox box;
+    box.setWritable(true);
+    box.setDataSource(&catalogue.source);
+    box.setDataField(QStringLiteral("Widerruf"));
+    catalogue.query.open();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, waitTime()));
+    catalogue.query.close();
+
+    // Installed after the close, which itself clears the box.
+    QSignalSpy changes(&box, &QCheckBox::stateChanged);
+    QSignalSpy handedOn(&box, &DBCheckBox::userToggled);
+    for (const bool byKey : {false, true}) {
+        toggleByUser(box, byKey);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+    }
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(handedOn.size(), 0);
+    QVERIFY(!catalogue.query.isOpen());
+    QCOMPARE(catalogue.storedLiteral(QStringLiteral("Widerruf"), 1), breed.widerruf);
+    QCOMPARE(reportedFailures(), QStringList());
+}
+
 QTEST_MAIN(TestDBCheckBox)
 #include "tst_dbcheckbox.moc"
